Several beam tests write a member from one drawing and read it into another, yet they look its layers up in the drawing that wrote it. A member could land on the wrong layer of the reading drawing unnoticed. The keyword tests do not look at layers, the refusal tests do not check that the reading drawing stays empty, and only a tie beam goes through the entity list test. Judge these members and refusals by the reading drawing, and send a binary record of each of the four kinds through writing and reading. Keep the existing checks.

The binary tests work with two drawings. The fixture's `drawing_` produces the bytes, and a local `TevDrawing other` reads them. Everything the reader achieves is therefore in `other`: the member, its layer numbers and the list the member is stored in. A test of the reader should put its questions to `other`, and several of the present checks do not.

The clearest case is the end of `ByteFixtureRoundTrips`. It takes `beam->hatchLayer`, a number held by a member of `other`, and passes it to `drawing_.Layers().At(...)`. The comment above admits that the number comes from one drawing and is looked up in the other, and treats this as harmless as long as both number the layer alike. The list test does the same with `back->layer` and the name "BAĞ KIRIŞİ".

An example shows what this misses. Suppose the member read into `other` has `hatchLayer` 12, that layer 12 of `other` is "PERDE", and that layer 12 of `drawing_` is "KİRİŞ TARAMASI". The present check asks `drawing_`, gets "KİRİŞ TARAMASI" and passes, although the member in `other` has its hatch on the wrong layer. When `other` is asked, the answer is "PERDE" and the check fails, as it should. The number 12 is only an illustration; the argument holds for any number on which the two tables disagree.

I do not want to replace the lookup in `drawing_`, because it says something of its own: the same number names the same layer in both drawings. A layer number written by one drawing makes sense in another only under that condition. So both existing lookups stay, and the lookup in the reading drawing joins them. No check is lost, and a failure then shows which of the two conditions broke.

Four tests need the same question, so I put it into one static function of the fixture, `ExpectLayers`. It takes the reading drawing as a parameter, which makes the caller say which table the numbers belong to. It compares the names of `layer`, `nameLayer` and `hatchLayer`. The first two differ between kinds and are arguments. The hatch layer is "KİRİŞ TARAMASI" for the three kinds the function serves, so that name is fixed inside it. It belongs in the base fixture rather than in the record fixture, because the keyword tests run on the base fixture.

The keyword tests have a related gap. The first one checks that the second member read back is a panel with draw pass 1, and the last one checks the same for a record whose subtype is unknown or absent. Neither looks at the layers. A reader that set the subtype to panel after building the member as a beam could pass both and still leave the panel on "KİRİŞ" instead of "PERDE". Asking `other` for the layers of both members closes that gap.

In the last keyword test the call sits in a loop over two stored texts, one of which is empty. A failure inside `ExpectLayers` reports a line of the shared function, which does not tell the two rounds apart. I therefore set a `SCOPED_TRACE` with the stored text in front of the call. The first keyword test needs no trace, because the expected names already tell the beam from the panel.

The refusal tests need the same change of viewpoint. They require `ReadList` to return null for the load counts 3, 0x7fffffff and -1, and for every cut length tried. A null result says only that the caller was handed no member. It does not say that `other` is still empty, which is what matters to a program that goes on using the drawing. Take the count -1: if the reader put a half-filled member into the list and then reported failure, the present line would still pass. Checking that `other.Entities()->head` is null makes that failure visible.

This expectation should hold with the program as it stands. `TEV_BEAM_ENTITY::Load` is documented to return null and mark the file failed when the record is bad, so there is no member left for a list reader to append. Each round also makes its own `TevDrawing`, so one refused record cannot hide behind another. I leave the counts and the step of 7 alone, since the weakness is in what is examined afterwards and not in the inputs.

The remaining gap is coverage of the kinds. The class serves beams, panels, tie beams and structural slab edges, and the list test is named for every kind, but the member whose reading it examines is a tie beam. The byte fixture covers the panel. The plain beam and the slab edge have no binary round trip among these checks, although the beam shares its type code with the panel and differs by subtype alone, which is just where a reader could confuse them.

I considered extending the list test to four members, but then each member would have to be found again by its position in the list, and a failure in one record could spoil the reading of the next. One record per round is simpler. `Written` with `Write` yields the bytes, and `ReadList` already takes the type code as its last argument. The list test keeps its job of showing that the list writer and reader meet by code.

For each kind the new test compares type code, subtype, handle, draw pass, height and one point load. The load has a known result. The span runs from (1,2) to (5,2) and the load lies at (2,2), so its position along the span is 1, and a value of 6 is stored as -6 because `AddPointLoad` turns the sign. A span that does not start at the origin also makes a position mistaken for the x coordinate visible, since that would be 2.

In this test the layer name is compared with the name the stored member's layer has in `drawing_`, not with a literal. I have no settled literal for the slab edge, and inventing one would pin down something I have not checked. The comparison still asks the right question, namely whether the member is on the same-named layer after the move. It probably relies on a new `TevDrawing` coming with the standard layers, which the existing comment about both drawings numbering alike also suggests.

All of this stays within the tests. The stored format, the reader and the expected values of the existing checks are as before. What the tests should pin down afterwards is that a member is on the right layers in the drawing that read it, that a refused record leaves that drawing empty, and that each of the four kinds comes back from its binary record as the kind it was.

@@ -61,6 +61,17 @@
     out.WriteEnd("DUMMY");
     EXPECT_TRUE(out.Close());
     return path;
+  }
+
+  // Checks the layers of a beam, panel or tie beam by name in the drawing it was read into. Its
+  // layer numbers belong to the table of that drawing; looked up in the drawing that wrote the
+  // file, they could give the right name for a member on the wrong layer. The hatch layer is the
+  // same for the three kinds.
+  static void ExpectLayers(TevDrawing& reading, const TEV_BEAM_ENTITY& member, const char* layer,
+                           const char* nameLayer) {
+    EXPECT_EQ(reading.Layers().At(member.layer)->name, layer);
+    EXPECT_EQ(reading.Layers().At(member.nameLayer)->name, nameLayer);
+    EXPECT_EQ(reading.Layers().At(member.hatchLayer)->name, "KİRİŞ TARAMASI");
   }
 
   TevTempFolder folder_;
@@ -374,7 +385,9 @@
   EXPECT_TRUE(std::signbit(beam->results.GetResult(2, 2)));
   EXPECT_EQ(beam->spanData, 2.25);
   EXPECT_EQ(beam->designExtremes[5].index, 5);
-  // The number was given in one drawing and is looked up in the other, so both must number this
+  // The member belongs to the drawing that read it, so its layers are judged there.
+  ExpectLayers(other, *beam, "PERDE", "KİRİŞ ADI");
+  // The same number is then looked up in the drawing that wrote the record: both must number this
   // layer alike.
   EXPECT_EQ(drawing_.Layers().At(beam->hatchLayer)->name, "KİRİŞ TARAMASI");
 
@@ -392,6 +405,8 @@
     record.replace(loadsAt_, 4, TevByteBuilder().Int(count).str());
     TevDrawing other;
     EXPECT_EQ(ReadList(other, common_ + record), nullptr) << count << " loads";
+    // A null result alone would not show a half-filled member left behind in the drawing.
+    EXPECT_EQ(other.Entities()->head, nullptr) << count << " loads leave the drawing empty";
   }
   const std::string whole = common_ + record_;
   // The first cut leaves nothing after the common part. A step of 7 shares no factor with the 4-
@@ -399,6 +414,7 @@
   for (size_t length = common_.size(); length < whole.size(); length += 7) {
     TevDrawing other;
     EXPECT_EQ(ReadList(other, whole.substr(0, length)), nullptr) << "cut after " << length << " bytes";
+    EXPECT_EQ(other.Entities()->head, nullptr) << "a cut after " << length << " bytes leaves the drawing empty";
   }
 }
 
@@ -414,9 +430,48 @@
   ASSERT_TRUE(TevReadEntityList(other.Entities(), in, &other));
   auto* back = static_cast<TEV_BEAM_ENTITY*>(other.Entities()->head->item);
   EXPECT_EQ(back->typeCode, TEV_TYPE_TIE_BEAM);
+  // First the drawing that read the list, then the one that wrote it: the stored number must name
+  // the same layer in both.
+  ExpectLayers(other, *back, "BAĞ KIRIŞİ", "BAĞ KİRİŞ İSMİ");
   EXPECT_EQ(drawing_.Layers().At(back->layer)->name, "BAĞ KIRIŞİ");
   EXPECT_EQ(back->pointLoads.size(), 1u);
   EXPECT_EQ(ListCount(back->outline), 4);
+}
+
+// The list test sends a tie beam through the file. Here one record of each kind is written from
+// drawing_ and read into a drawing of its own, so that a kind read as another one shows up.
+TEST_F(BeamRecordTest, OneRecordOfEachKindReadsBackAsThatKind) {
+  struct Case {
+    int code, subtype;
+  };
+  // The span does not start at the origin, so a position along it differs from the x coordinate.
+  const GeoSegment2 span{{1, 2}, {5, 2}};
+  for (const Case& c : {Case{TEV_TYPE_BEAM, TEV_BEAM_SUBTYPE_BEAM},
+                        Case{TEV_TYPE_BEAM, TEV_BEAM_SUBTYPE_PANEL},
+                        Case{TEV_TYPE_TIE_BEAM, TEV_BEAM_SUBTYPE_BEAM},
+                        Case{TEV_TYPE_BEAM_SLAB_EDGE, TEV_BEAM_SUBTYPE_BEAM}}) {
+    SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.subtype));
+    TEV_BEAM_ENTITY stored(&drawing_, c.code, c.subtype);
+    stored.handle = 41;
+    stored.SetPointXY(0, 1, 2);
+    stored.SetPointXY(1, 5, 2);
+    ASSERT_NE(stored.AddPointLoad(2, 2, 6, 8, 0, span), nullptr);
+    const std::string bytes = Written([&](TEV_FILE& f) { stored.Write(&f, nullptr); }, "kind.bin");
+
+    TevDrawing other;
+    TEV_BEAM_ENTITY* back = ReadList(other, bytes, c.code);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->typeCode, c.code);
+    EXPECT_EQ(back->subtype, c.subtype);
+    EXPECT_EQ(back->handle, 41);
+    EXPECT_EQ(back->drawPass, stored.drawPass);
+    EXPECT_EQ(back->height, stored.height);
+    ASSERT_EQ(back->pointLoads.size(), 1u);
+    EXPECT_EQ(back->pointLoads[0].position, 1);
+    EXPECT_EQ(back->pointLoads[0].value, -6);
+    // Each number is looked up in the drawing its member belongs to.
+    EXPECT_EQ(other.Layers().At(back->layer)->name, drawing_.Layers().At(stored.layer)->name);
+  }
 }
 
 // -- keyword record
@@ -458,6 +513,9 @@
   EXPECT_DOUBLE_EQ(back->GetNode(1)->x, 4.8) << "the node lies off the end by its offset";
   auto* backPanel = static_cast<TEV_BEAM_ENTITY*>(other.Entities()->tail->item);
   EXPECT_TRUE(backPanel->IsPanel());
+  // The two kinds share the layer of their names but not the layer of their outlines.
+  ExpectLayers(other, *back, "KİRİŞ", "KİRİŞ ADI");
+  ExpectLayers(other, *backPanel, "PERDE", "KİRİŞ ADI");
   EXPECT_EQ(backPanel->drawPass, 1);
 }
 
@@ -500,6 +558,9 @@
     auto* back = static_cast<TEV_BEAM_ENTITY*>(other.Entities()->head->item);
     EXPECT_TRUE(back->IsPanel()) << stored;
     EXPECT_EQ(back->drawPass, 1) << stored;
+    // The layers follow the record name as well: a panel must not end up on the beams' layer.
+    SCOPED_TRACE(std::string("stored subtype line: ") + stored);
+    ExpectLayers(other, *back, "PERDE", "KİRİŞ ADI");
   }
 }
 
